In the `LineLexStates` edit test, the case called "the joining backslash removed" removes nothing. Its offset lies at the end of the base text, so it passes without testing what its name says. No check says which lines should begin inside a string after an edit. The kept states also go through only one edit before they are discarded, although the editor keeps them across many. Please make that case do what it claims, state the expected start state of each line for every edit case, and cover undo and a run of edits on the same states.

`LineLexStates` exists so that a keystroke costs a line or two of lexing instead of the whole text. Its `update` reuses the entries it already holds, moves them when the number of lines changes, and stops early when a start state is unchanged. The risk is therefore in the history: a stale or misplaced entry stays in the object and colours a line wrongly until an update lexes the line before it again. The edit test is where such a mistake should show up, so I want its cases to be what they claim to be.

One of them is not. The base string is `a`, `b "c`, `d`, `e" f`, `g`, `"h\`, `i"` and `j` joined by line feeds, which makes 24 bytes at offsets 0 to 23. The backslash that joins the sixth and seventh lines is at offset 18. The case named "the joining backslash removed" uses offset 24 with a removed length of 1. `std::string::replace` accepts a position equal to the size and clamps the count, so it removes zero bytes and does not throw.

The test cannot notice this. It compares the updated states with states built from the same edited text, then compares the tokens of each line with the tokens of the whole text. When the edit does nothing, both comparisons describe the base text and both agree. Each one asks whether two computations match, and neither asks whether the edit had the effect in its name.

Correcting the offset to 18 is necessary but not enough, because the next miscounted offset would pass just as quietly. Each case should also state by hand which lines begin inside a string. I want that in a form that can be read beside the edit, so I write one character per line: a dot for `LexState::Code` and an `s` for `LexState::InString`. The base text is then `......s.`, since only its seventh line begins inside a string.

With that column the faulty case becomes visible. At offset 24 the states remain `......s.`, while removing the backslash must give `........`: `"h` now ends at its line feed, and `i"` begins in the normal state and opens a string of its own that ends at the next feed. With offset 18 the case reaches that result. I keep the old behaviour as a case too, under an honest name, because an empty edit at the very end is a legitimate input to `update`.

The other expected values follow from the rule that only a string crosses a line feed, and only when a backslash escapes it. Inserting `"\` before the feed after `g` gives `.....s..`: the line `"h\` now begins inside a string, its quote closes that string, and its backslash is then a plain character that joins nothing. Replacing everything with a quote and three escaped feeds gives `.sss`. The last of those lines is empty and has no tokens, so the token comparison says nothing about its state, and the written expectation does.

I also add a case that doubles the joining backslash. The first backslash then escapes the second, the line feed is no longer escaped, and the result is again `........`. It differs from removing the backslash because the line grows instead of shrinking and the string still contains backslashes. An implementation that looked only at the last character before the feed would get it wrong.

The second gap is history. The present loop builds states for the base text, applies one edit and discards the object. An error that leaves the states right after one update but damages the next is never exercised. The cheapest extension is to take each edit back on the same object. The inverse has the same offset, removes as many bytes as were inserted, and inserts the bytes that were removed. Its expected states are those held before the edit, so nothing more has to be worked out by hand.

Undo of a single edit still covers only two updates, so I also want a longer run on one object. It starts from a default-constructed `LineLexStates`, which the header describes as the empty text with one line. It types a line, opens a string, escapes the feed, closes the string on the next line, removes the backslash and puts it back, then deletes from the front until nothing is left. Afterwards the whole run is undone in reverse order.

The run passes through states that a single edit from a ready-made base does not reach. After the feed is typed behind `"a\`, the last line is empty and begins inside a string, giving `..s`. The next step types `b" # c` on that line, so `update` starts lexing from exactly that stored state. If it were lost, `b` would become a plain word and the quote would open a new string. Deleting the first line, `fn f()` with its feed, then has to move the stored state up by one, from `..s` to `.s`.

All of these cases need the same calculation of the first changed line, its start offset and the last changed line in the edited text. At present that arithmetic sits in the middle of the loop. Repeating it for undo and again for the run would give three copies that could drift apart, so it belongs in one helper that also returns the inverse edit. The calculation itself stays the same, including the special case for line zero, where there is no earlier feed to look for.

Building states from nothing is also written out in several places, with the meaning of the five `update` arguments explained at only one of them. I give it a helper and move the explanation there. The two uses in the line-by-line test can then share it. For the joined text `"a\` and `b" fn`, the helper passes a last line of 1 and a count of 2, which are the literal arguments used today.

No existing check should get weaker. The line count is still compared with the count of feeds plus one, the states are still compared with fresh ones for each line, and the tokens are still compared with the lexer's. The loop over single lines becomes one comparison of two strings, which covers the same lines and shows the whole pattern when it fails. I use expectations rather than assertions in the shared check because `at` returns `LexState::Code` beyond the last line, so a wrong count cannot cause an out-of-range read.

I considered asserting only that each edit changes the text. That would catch the wrong offset, but it would not say whether the right lines changed state, and it would reject the deliberate empty edit. Random edits compared with a fresh build would reach more combinations, but they would still only compare two results of the same class. Hand-written patterns with a short, readable run keep an independent expectation beside each input, and a failure names the step that broke.

@@ -143,6 +143,55 @@
 // the same number.
 size_t lines_of(std::string_view text) { return size_t(std::count(text.begin(), text.end(), '\n')) + 1; }
 
+// The states built from the text alone, without any history. The arguments of update are the text,
+// the first changed line, that line's start offset, the last changed line and the line count.
+// Naming all the lines as changed builds the states from nothing.
+LineLexStates fresh_states(std::string_view text) {
+  LineLexStates states;
+  states.update(text, 0, 0, lines_of(text) - 1, lines_of(text));
+  return states;
+}
+
+// One mark per line for the state at its start, '.' for Code and 's' for InString: "..s" stands for
+// three lines, the last of which begins inside a string.
+std::string marks_of(const LineLexStates& states) {
+  std::string out;
+  for (size_t line = 0; line < states.line_count(); ++line) out += states.at(line) == LexState::InString ? 's' : '.';
+  return out;
+}
+
+// The offset and the removed length are bytes in the text before the edit; the inserted text takes
+// the removed part's place. The marks are those expected after the edit.
+struct Edit {
+  const char* name;
+  size_t at, removed;
+  std::string inserted;
+  std::string marks;
+};
+
+// Edits the text, updates its states and returns the edit that takes this one back.
+Edit apply_edit(std::string& text, LineLexStates& states, const Edit& edit) {
+  Edit undo{edit.name, edit.at, edit.inserted.size(), text.substr(edit.at, edit.removed), marks_of(states)};
+  text.replace(edit.at, edit.removed, edit.inserted);
+  // Offset just past the inserted text, measured in the edited text. The last changed line is
+  // therefore counted in new lines, not in those of the text before.
+  const size_t end = edit.at + edit.inserted.size();
+  const size_t first = size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(edit.at), '\n'));
+  const size_t last = size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(end), '\n'));
+  const size_t first_start = first == 0 ? 0 : text.rfind('\n', edit.at - 1) + 1;
+  states.update(text, first, first_start, last, lines_of(text));
+  return undo;
+}
+
+// Checks the states kept over an edit against the marks written for it, against states without
+// history, and against the lexer, because an error shared by both updates would pass the second.
+void expect_edited(const std::string& text, const LineLexStates& states, const Edit& edit) {
+  EXPECT_EQ(states.line_count(), lines_of(text)) << edit.name;
+  EXPECT_EQ(marks_of(states), edit.marks) << edit.name;
+  EXPECT_EQ(marks_of(states), marks_of(fresh_states(text))) << edit.name;
+  EXPECT_EQ(lexed_by_line(text, states), cut_at_lines(text, lex_source(text))) << edit.name;
+}
+
 // Compares two routes to the same tokens: lexing each line alone from its stored state, and lexing
 // the whole text at once and then cutting at the line starts.
 TEST(Highlight, EachLineLexesFromItsStartStateAsInTheWholeText) {
@@ -163,17 +212,12 @@
       "x \\\n\"a\\\\\nb\"\n# c\\\n\"d\\\ne\" \"f\\\ng\"\n",
   };
   for (std::string_view text : texts) {
-    LineLexStates states;
-    // The arguments are the text, the first changed line, that line's start offset, the last
-    // changed line and the line count. Naming all the lines as changed builds the states from
-    // nothing.
-    states.update(text, 0, 0, lines_of(text) - 1, lines_of(text));
+    const LineLexStates states = fresh_states(text);
     ASSERT_EQ(states.line_count(), lines_of(text));
     EXPECT_EQ(lexed_by_line(text, states), cut_at_lines(text, lex_source(text))) << text;
   }
-  LineLexStates states;
   const std::string_view joined = "\"a\\\nb\" fn";
-  states.update(joined, 0, 0, 1, 2);
+  const LineLexStates states = fresh_states(joined);
   EXPECT_EQ(states.at(1), LexState::InString);
   // Begun inside a string, the lexer takes b and the closing quote as the string's rest, 0..2,
   // then returns to normal for the space and "fn". Begun in the normal state, b would be a plain
@@ -183,51 +227,62 @@
 }
 
 // Edits in the middle keep the states of the whole text, whether they open, close or move a string
-// over line feeds, add or remove lines.
+// over line feeds, add or remove lines. Taking the edit back restores the states from before it.
 TEST(Highlight, LineStatesFollowEditsFromTheFirstChangedLine) {
-  // The offset and the removed length are bytes in base; the inserted text takes the removed
-  // part's place.
-  struct Edit {
-    const char* name;
-    size_t at, removed;
-    std::string inserted;
-  };
+  // The marks of base itself are "......s.": only the line after "h\ begins inside a string.
   const std::string base = "a\nb \"c\nd\ne\" f\ng\n\"h\\\ni\"\nj";
   const Edit edits[] = {
-      {"a backslash joins two lines into one string", 6, 0, "\\"},
-      {"the joining backslash removed", 24, 1, ""},
-      {"lines inserted inside a joined string", 20, 0, "x\\\ny\\\n"},
-      {"a quote that opens a string over later lines", 0, 0, "\"\\\n"},
-      {"a change that flips the lines after it", 15, 0, "\"\\"},
-      {"lines removed", 2, 8, ""},
-      {"the whole text replaced", 0, base.size(), "\"\\\n\\\n\\\n"},
-      {"an edit on the last line", base.size(), 0, "\"\\"},
+      {"a backslash joins two lines into one string", 6, 0, "\\", "..s...s."},
+      {"the joining backslash removed", 18, 1, "", "........"},
+      {"the joining backslash escaped by another", 18, 0, "\\", "........"},
+      {"lines inserted inside a joined string", 20, 0, "x\\\ny\\\n", "......sss."},
+      {"a quote that opens a string over later lines", 0, 0, "\"\\\n", ".s.....s."},
+      {"a change that flips the lines after it", 15, 0, "\"\\", ".....s.."},
+      {"lines removed", 2, 8, "", "....s."},
+      {"the whole text replaced", 0, base.size(), "\"\\\n\\\n\\\n", ".sss"},
+      {"an edit on the last line", base.size(), 0, "\"\\", "......s."},
+      {"an empty edit at the very end", base.size(), 0, "", "......s."},
   };
   for (const Edit& edit : edits) {
     std::string text = base;
-    LineLexStates states;
     // States are first built for the unedited text, so that the second update has old entries to
     // reuse or move.
-    states.update(text, 0, 0, lines_of(text) - 1, lines_of(text));
-    text.replace(edit.at, edit.removed, edit.inserted);
-    // Offset just past the inserted text, measured in the edited text. The last changed line is
-    // therefore counted in new lines, not in those of base.
-    const size_t end = edit.at + edit.inserted.size();
-    const size_t first = size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(edit.at), '\n'));
-    const size_t last = size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(end), '\n'));
-    const size_t first_start = first == 0 ? 0 : text.rfind('\n', edit.at - 1) + 1;
-    states.update(text, first, first_start, last, lines_of(text));
-    // The reference: states built from the edited text alone, without any history.
-    LineLexStates fresh;
-    fresh.update(text, 0, 0, lines_of(text) - 1, lines_of(text));
-    ASSERT_EQ(states.line_count(), fresh.line_count()) << edit.name;
-    // Lines after the last edited one are compared too, since a string opened or closed by the
-    // edit can change the states further down.
-    for (size_t line = 0; line < fresh.line_count(); ++line) EXPECT_EQ(states.at(line), fresh.at(line)) << edit.name << " line " << line;
-    // Checked against the lexer as well, because an error shared by both updates would pass the
-    // comparison above.
-    EXPECT_EQ(lexed_by_line(text, states), cut_at_lines(text, lex_source(text))) << edit.name;
-  }
+    LineLexStates states = fresh_states(text);
+    const Edit undo = apply_edit(text, states, edit);
+    expect_edited(text, states, edit);
+    apply_edit(text, states, undo);
+    EXPECT_EQ(text, base) << edit.name;
+    expect_edited(text, states, undo);
+  }
+}
+
+// One object lives through a whole run of edits and its undo, so an entry left wrong by one update
+// shows in a later one. Each offset counts in the text that the steps before it have made.
+TEST(Highlight, LineStatesFollowARunOfEditsAndItsUndo) {
+  const Edit steps[] = {
+      {"a line typed into the empty text", 0, 0, "fn f()\n", ".."},
+      {"a string opened on the last line", 7, 0, "\"a\\", ".."},
+      {"a line feed typed after the backslash", 10, 0, "\n", "..s"},
+      {"the string closed on the new line", 11, 0, "b\" # c", "..s"},
+      {"the backslash removed", 9, 1, "", "..."},
+      {"the backslash put back", 9, 0, "\\", "..s"},
+      {"the line above removed", 0, 7, "", ".s"},
+      {"the opening quote removed", 0, 1, "", ".."},
+      {"the rest removed", 0, 9, "", "."},
+  };
+  std::string text;
+  LineLexStates states;  // as constructed, the states of the empty text
+  std::vector<Edit> undos;
+  for (const Edit& step : steps) {
+    undos.push_back(apply_edit(text, states, step));
+    expect_edited(text, states, step);
+  }
+  EXPECT_TRUE(text.empty());
+  for (; !undos.empty(); undos.pop_back()) {
+    apply_edit(text, states, undos.back());
+    expect_edited(text, states, undos.back());
+  }
+  EXPECT_TRUE(text.empty());
 }
 
 }  // namespace
